Let the wording of two ledger settings messages carry named placeholders. Today the text for the decimals refusal supplies only the start of the message, and the rest is fixed Chinese wording. A translated text therefore gives a half-translated sentence. The opening-balance description is one fixed text for all lines. I want the refusal text to accept {voucher}, {amount}, {decimals} and {count}, the number of voucher lines that do not fit. The description should accept {code}, {name} and {date}, the ledger's stored begin date. Texts without these placeholders must give what they give now.

The refusal for lowering the decimals is built in conflictMessage by concatenation. The lookup under chartKeys::DecimalsConflict supplies only the first piece. The voucher number, the amount and the requested decimals follow, joined by literals that are compiled in. The default first piece is 傳票編號', which ends in an opening quote, so any replacement also has to end where the number is about to start.

That makes the message impossible to translate properly. Take a conflict with voucherId 12, value 12.25 and decimals 0. If the lookup returns "Voucher '", the present code gives "Voucher '12' 有金額 '12.25' 資料, 不能更改金額小數位為 '0'". The word order is fixed too, so a language that wants the amount first cannot have it.

The opening rows have a related limit. openingBalanceRows looks up one description and puts that same string into the rows of all three tabs. A text such as "Opening {name}" reaches the rows with its braces intact. Someone who wants the account or the begin date in the line description has to type it in afterwards.

Both cases have the same cause: the looked-up text has no way to say where a value belongs. I give it one, with names in braces. I prefer names to numbered markers like %1 because the person who writes the text can read {voucher} without a table of positions. A brace name is also much less likely to occur in an existing custom text than a percent sign.

The obvious alternative is to look up the middle and end pieces of the refusal under keys of their own. That needs new keys among the chart screen's messages, which are declared elsewhere, and it would still fix the word order. Chained QString::arg calls are another candidate, but they handle numbered markers only, and a later call can replace a marker that an earlier value brought in.

That last point matters for the description, because account names are typed by users. I therefore fill the text in a single pass. At each position I check whether one of the placeholders starts there. If so, I append its value and jump past the placeholder, and otherwise I copy one character. Inserted values are never scanned again, so with the text "{name} {code}" an account 1101 named "{code}" gives "{code} 1101" and not "1101 1101".

Compatibility comes down to one rule for the refusal. If the looked-up text holds at least one of its four placeholders, it is the whole message and only the filled text is returned. If it holds none, it is still the head, and the old concatenation runs with the same literals and the same number formatting. The built-in 傳票編號' has no braces, so the default for the example above remains "傳票編號'12' 有金額 '12.25' 資料, 不能更改金額小數位為 '0'".

With the text "Voucher {voucher} holds {amount}, which does not fit {decimals} decimals", the new code returns "Voucher 12 holds 12.25, which does not fit 0 decimals" for the same conflict. The amount keeps the 'g' format with 15 digits, so both forms of the message show the same figure.

I add {count} because the refusal names a single voucher. Someone who corrects that voucher and tries again may simply meet the next one, and a count tells them in advance how much work there is. It counts the stored lines for which fitsDecimals fails at the requested decimals. With line amounts 12.25, 3.00 and 7.50 and decimals 0, fitsDecimals fails for 12.25 and 7.50, so {count} becomes 2.

Counting has to read all voucher lines, and DecimalsConflict has no field in which a count could travel. I therefore do it inside conflictMessage, and only when the text contains {count}. A text without it causes no query at all, so formatting the default message still needs no database. The count needs only the value column, so its statement reads nothing else.

The description's {date} follows the same pattern. beginning() runs a query, so I call it once before the loop, and only if the description contains {date}. It gives the stored begin date, or today when there is no settings row, and I format it with asShortDateText as yyyy/MM/dd. A date that has been changed on the screen but not stored yet would not appear. Whether the settings panel stores the settings before it asks for the rows still has to be checked, but the stored date is the one the reports start from, so I consider it the right one to print.

In the loop, the description is filled for each account, while the debit and credit texts stay as they are. With "Opening {name} {date}" and a begin date of 2024/01/01, an account 1101 named Cash gets "Opening Cash 2024/01/01" where the present code stores the text with its braces. The default 開始值 passes through the fill unchanged, so the default rows are the same as before. The leading blank row is not touched either.

Unknown names in braces are copied literally. A typo such as {vouchr} then shows up in the message, where its author can see it, and a text that uses braces for something else keeps them. If the refusal text holds only unknown names, it counts as a head and the built-in remainder follows. I accept that, since it is exactly what such a text produces today. The signatures stay as they are, and the settings panel already passes its own message function for the opening rows, so callers need no change.

Tests should pin the default refusal text for voucher 12, then a full sentence with the placeholders in a different order, and a head without placeholders that still gets the Chinese remainder. One case should store several lines that do not fit and check {count}. For the opening rows I would check {code} and {name} on an asset and on a liability, {date} against a stored begin date, and an account whose name is itself a placeholder, because that case is what justifies the single pass.

@@ -2,11 +2,15 @@
  * Reads, checks and stores the ledger's settings row, and derives voucher numbers and opening
  * rows. load hands the numbers out as text, and store parses them back, refusing fewer decimals
  * than the stored amounts need before it changes a field. Messages are looked up through a
- * function the caller can pass, with built-in wording as the fallback.
+ * function the caller can pass, with built-in wording as the fallback. The texts of the decimals
+ * refusal and of the opening rows' description may hold placeholders in braces, such as {voucher}
+ * or {name}, that are filled in here.
  */
 #include "ledger/vouchers/LedgerSettings.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Amounts.h"
 #include "core/Core.h"
@@ -19,6 +23,60 @@
 QString messageOf(const LedgerSettings::MessageFn& text, QLatin1String key, const QString& def)
 {
     return text ? text(key, def) : def;
+}
+
+// The placeholders of the decimals refusal.
+constexpr QLatin1String PlaceVoucher("{voucher}");   // the number of the first voucher in the way
+constexpr QLatin1String PlaceAmount("{amount}");     // its amount that does not fit
+constexpr QLatin1String PlaceDecimals("{decimals}"); // the decimal places asked for
+constexpr QLatin1String PlaceCount("{count}");       // how many voucher lines do not fit
+// The placeholders of the opening rows' description.
+constexpr QLatin1String PlaceCode("{code}"); // the account's code
+constexpr QLatin1String PlaceName("{name}"); // the account's name
+constexpr QLatin1String PlaceDate("{date}"); // the ledger's begin date
+
+struct Placeholder {
+    QLatin1String name; // with its braces
+    QString value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+bool holdsAny(const QString& text, const Placeholders& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&text](const Placeholder& p) { return text.contains(p.name); });
+}
+
+// The text with its placeholders replaced; any other name in braces stays as written.
+QString filled(const QString& text, const Placeholders& values)
+{
+    // One pass over the text: a value is never searched again, so an account named "{code}" keeps
+    // its name.
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (hit == values.end()) {
+            out += text.at(at);
+            ++at;
+        } else {
+            out += hit->value;
+            at += hit->name.size();
+        }
+    }
+    return out;
+}
+
+// How many stored voucher lines have an amount that needs more than `decimals` places.
+int linesNotFitting(int decimals)
+{
+    dbStatement lines(QStringLiteral("SELECT value FROM Voucher"));
+    int count = 0;
+    while (lines.next())
+        if (!LedgerSettings::fitsDecimals(lines.real(0), decimals)) ++count;
+    return count;
 }
 } // namespace
 
@@ -77,9 +135,23 @@
 
 QString LedgerSettings::conflictMessage(const DecimalsConflict& c, int decimals, const MessageFn& text)
 {
-    return messageOf(text, chartKeys::DecimalsConflict, QStringLiteral("傳票編號'")) + QString::number(c.voucherId) +
-           QStringLiteral("' 有金額 '") + QString::number(c.value, 'g', 15) +
-           QStringLiteral("' 資料, 不能更改金額小數位為 '") + QString::number(decimals) + QStringLiteral("'");
+    const QString message = messageOf(text, chartKeys::DecimalsConflict, QStringLiteral("傳票編號'"));
+    const QString voucher = QString::number(c.voucherId);
+    const QString amount = QString::number(c.value, 'g', 15);
+    const QString places = QString::number(decimals);
+    // Counting reads every voucher line, so it is done only for a text that shows the count.
+    const QString count = message.contains(PlaceCount) ? QString::number(linesNotFitting(decimals)) : QString();
+    const Placeholders values = {
+        {PlaceVoucher, voucher},
+        {PlaceAmount, amount},
+        {PlaceDecimals, places},
+        {PlaceCount, count},
+    };
+    // A text with a placeholder is the whole message. One without is only its head, as the built-in
+    // text is, and the fixed wording follows it.
+    if (holdsAny(message, values)) return filled(message, values);
+    return message + voucher + QStringLiteral("' 有金額 '") + amount +
+           QStringLiteral("' 資料, 不能更改金額小數位為 '") + places + QStringLiteral("'");
 }
 
 LedgerSettings::StoreResult LedgerSettings::store(const LedgerSettingsValues& values, const MessageFn& text)
@@ -128,6 +200,8 @@
     // Starts with one blank row, so the accounts begin at index 1.
     VoucherRows rows(1);
     const QString desc = messageOf(text, chartKeys::OpeningDesc, QStringLiteral("開始值"));
+    // The stored begin date is read once, and only for a description that shows it.
+    const QString date = desc.contains(PlaceDate) ? beginning().asShortDateText() : QString();
     const QString assetDebit = messageOf(text, chartKeys::OpeningAssetDebit, QStringLiteral("0"));
     const QString assetCredit = messageOf(text, chartKeys::OpeningAssetCredit, QString());
     const QString otherDebit = messageOf(text, chartKeys::OpeningOtherDebit, QString());
@@ -135,9 +209,12 @@
     // By default the first tab's rows get 0 as debit and an empty credit, the other two tabs' rows
     // the reverse.
     for (size_t tab = 0; tab < tabs.size(); ++tab)
-        for (const auto& [code, name] : tabs[tab])
-            rows.push_back(tab == 0 ? VoucherRow{code, name, desc, assetDebit, assetCredit}
-                                    : VoucherRow{code, name, desc, otherDebit, otherCredit});
+        for (const auto& [code, name] : tabs[tab]) {
+            // Filled per account, since the description may name the account it stands beside.
+            const QString line = filled(desc, {{PlaceCode, code}, {PlaceName, name}, {PlaceDate, date}});
+            rows.push_back(tab == 0 ? VoucherRow{code, name, line, assetDebit, assetCredit}
+                                    : VoucherRow{code, name, line, otherDebit, otherCredit});
+        }
     return rows;
 }
 
